An input table must have its header on the very first line, or right after a "sep=" line. Spreadsheets exported as CSV often carry a title, a date or blank rows above the header. Such a file is refused with a complaint about a missing column, although the header is a line or two further down.

Accept title and blank lines above the header when it stands within the first ten lines, whether the delimiter is given, named by "sep=" or detected. Rows must keep their real line numbers. Files that are read today must give the same result, and titles need not be carried into the output.

The reader treats the first record after an optional "sep=" line as the header, without asking whether it looks like one. The delimiter is either the explicit option, the one from the "sep=" line, or what FindDelimiter makes of the text at the source's offset. In all three cases tokens_ starts at that same offset, and its first record goes into header.

FindDelimiter has the same assumption built in. It tokenizes one record for each of tab, ';' and ',', and accepts a delimiter only if that one record has both a length and a load column. If none fits, it scans one line for a delimiter outside quotes. It has no step that looks at a second line, so a title above the header defeats the detection, and the wrong line is then used as the header.

Take a file holding "Балки перекрытия;;", then "Длина;Нагрузка;Марка", then "720;130;Б-1", where the two names Длина and Нагрузка are presumably known to RoleOf. Today the tab and ',' attempts yield one field each, and the ';' attempt yields a title and two empty fields. None of them has the design columns. The scan then sees ';' in the first line and returns it, so the title becomes the header and the column mapping fails with a FileError about a missing column.

I need a rule that tells a title from a broken header. Requiring both design columns would be too strict, because a header with a length but no load column would pass for a title, and its error message would no longer be about the right line. RoleOf offers a better test: a line in which every field is Role::Other names nothing the tables know, so it can be stepped over. A line with at least one known name is the header, good or bad. HeaderFit holds these outcomes as None, Some and Design.

FitAsHeader makes that judgement for one delimiter at one offset and puts the source back afterwards. It keeps the present condition that a record with a stray quote cannot count as having the design columns. Such a record can still be Some, because CsvRecord keeps the line's fields split as they stand. A damaged header that still names a column therefore stops the search, and the check for a stray quote can report it.

The search goes line by line on the outside and delimiter by delimiter on the inside. The opposite order, where each delimiter walks down the records on its own, looks closer to the present loop but has a bad property. For an ordinary file with ';', the tab attempt sees a single unknown field in the header and would go on into the data rows, reading records that detection has no business touching. With lines on the outside, a header on the first line ends the search before a second line is read.

That order is also what keeps working files unchanged. When the first line has both design columns under some delimiter, FindHeader returns the first such delimiter in the order of kDelimiters, as FindDelimiter does. When the line only has some known names, the delimiter comes from SeenDelimiter, which is the present one-line scan under its own name. With a known delimiter, that delimiter is the only one tried and the one returned.

When none of the lines searched names a column, FindHeader goes back to the starting offset, leaves the line number alone and picks the delimiter from the first line. A file with no header at all is then treated as it is now. The limit of ten lines, kHeaderLines, is counted after any "sep=" line and leaves room for nine title lines. Without a limit, a large table with no header would be examined to its end under every candidate delimiter.

In the example, line 1 gives None for all three delimiters, so SkipLine moves past it. On line 2 the tab attempt gives None and the ';' attempt gives Design. FindHeader returns ';' and raises firstLine from 1 to 2. The tokenizer starts at the real header with that number, and the row with 720 is numbered 3, its true place in the file. Passing the line by reference lets the existing emplace call stay as it is.

A second example shows the effect on messages. For "Балки" followed by "Длина;Марка", the scan today finds no delimiter in the first line and falls back to ',', so the complaint concerns a header consisting of the title. With the search, line 2 is Some, SeenDelimiter picks ';' from that line, and the error should be about the load column, which is the one actually missing.

Physical lines are the right unit for stepping over titles, because the delimiter may not be known yet and record boundaries depend on it. A quoted title that spans two lines is passed in two steps: its second half probably reads as a stray quote with no known name, which is None. SkipLine accepts LF, CRLF and a lone CR, the line ends CsvTokenizer documents. A blank line should simply have no known name, so it is passed like a title.

A line beginning with "sep=" needs a guard. When the Windows-1251 check resets sep, that line stays in the text and would otherwise look like a title. Reading on would silently ignore a delimiter the file tried to name, so the search stops there and the first line is used as today. The guard comes after the delimiter attempts, so a first line that happens to start that way and still names columns is judged as before.

There are two limits I accept. A title cell that is exactly a column name is taken for the header, and the file is refused as it is now. In a file whose first line names no column, a later line that opens a quote and never closes it can exceed maxBytes during the search, so the FileError may be about the record's length instead of the missing column. The titles themselves go into neither the head nor the rows, because TableHead has no place for them; a result file built from it probably lacks them too.

Tests should pin a title line and a blank line above the header, each with a detected delimiter, an explicit one and one from "sep=", and check both the fields and the line number of the first row. The limit needs a header on line 10 that is accepted and one on line 11 that is refused. A header with only a length column below a title should fail over the load column, and a Windows-1251 file starting with "sep=" and a letter should still be refused. ReadInput is already called throughout the table tests, so these cases fit in beside the existing ones.

@@ -1,12 +1,14 @@
 /*
  * Reads a delimited text table once its encoding is decided. RecordReader picks the delimiter: an
- * explicit option first, then a leading "sep=" line, then detection from the header. It tokenizes
- * the header, decodes its fields from Windows-1251 when needed and maps its columns. Next then
+ * explicit option first, then a leading "sep=" line, then detection from the header. It steps over
+ * title lines above the header, tokenizes the header, decodes its fields from Windows-1251 when
+ * needed and maps its columns. Next then
  * hands out decoded records from the same tokenizer. ReadInput does the whole job for bytes held
  * in memory.
  */
 #include "tables/reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rigel::tables {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+
+// The header is looked for in this many lines, so up to nine title lines may stand above it.
+constexpr std::size_t kHeaderLines = 10;
+
+// How a line reads as a header: no known column in it, some, or both a length and a load column.
+enum class HeaderFit { None, Some, Design };
 
 // The bytes from the source's offset on, as many as n, the offset kept.
 std::string Ahead(TextSource& source, std::size_t n) {
@@ -25,30 +33,33 @@
   return bytes;
 }
 
-// The delimiter that splits the header into a length and a load column;
-// failing that, the first of tab, ';' and ',' that the header line holds
-// outside quotes, so the missing column gets named in the message.
+// How the record at the source's offset reads as a header under the delimiter, the offset kept.
 template <typename DecodeFn>
-char FindDelimiter(TextSource& source, std::size_t maxBytes, DecodeFn decode) {
+HeaderFit FitAsHeader(TextSource& source, char delimiter, std::size_t maxBytes, DecodeFn decode) {
   const std::uint64_t start = source.Tell();
-  for (const char d : kDelimiters) {
-    source.Seek(start);
-    CsvTokenizer tokens(source, d, 1, maxBytes);
-    CsvRecord r;
-    // Each delimiter gets a fresh tokenizer over the header from the same start. A header with a
-    // stray quote under that delimiter does not count.
-    if (tokens.Next(r) && !r.strayQuote) {
-      decode(r.fields);
-      if (HasDesignColumns(r.fields)) {
-        source.Seek(start);
-        return d;
-      }
-    }
+  CsvTokenizer tokens(source, delimiter, 1, maxBytes);
+  CsvRecord r;
+  HeaderFit fit = HeaderFit::None;
+  if (tokens.Next(r)) {
+    decode(r.fields);
+    // A record with a stray quote is never Design, but a known name still tells it from a title.
+    if (!r.strayQuote && HasDesignColumns(r.fields))
+      fit = HeaderFit::Design;
+    else if (std::any_of(r.fields.begin(), r.fields.end(),
+                         [](const std::string& f) { return RoleOf(f) != Role::Other; }))
+      fit = HeaderFit::Some;
   }
   source.Seek(start);
+  return fit;
+}
+
+// The first of tab, ';' and ',' that the line at the source's offset holds
+// outside quotes, the offset kept.
+char SeenDelimiter(TextSource& source) {
+  const std::uint64_t start = source.Tell();
   bool quoted = false;
   std::array<bool, kDelimiters.size()> seen{};
-  // Scans the first line only; a line end inside quotes does not stop the scan, and a quote
+  // Scans that one line only; a line end inside quotes does not stop the scan, and a quote
   // toggles the state. For example, the header "a,b";c sees ';' but not ',', and since no tab is
   // seen, ';' is returned.
   for (int c; (c = source.Get()) >= 0;) {
@@ -67,6 +78,51 @@
   return ',';
 }
 
+// Moves the source past its current line and the line end; false when the text ends first.
+bool SkipLine(TextSource& source) {
+  for (int c; (c = source.Get()) >= 0;) {
+    if (c == '\r' && source.Peek() == '\n')
+      source.Get();
+    if (c == '\n' || c == '\r')
+      return true;
+  }
+  return false;
+}
+
+// Moves the source and its line number to the header, past the title lines
+// that name no known column, and returns the delimiter: the known one, or the
+// one that splits the header into a length and a load column, or the first one
+// the header line holds, so the missing column gets named in the message.
+// When no line names a column, the first line is the header.
+template <typename DecodeFn>
+char FindHeader(TextSource& source, std::optional<char> known, std::size_t& line,
+                std::size_t maxBytes, DecodeFn decode) {
+  const std::uint64_t start = source.Tell();
+  const std::vector<char> tried =
+      known ? std::vector<char>{*known}
+            : std::vector<char>(kDelimiters.begin(), kDelimiters.end());
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    bool named = false;
+    for (const char d : tried) {
+      const HeaderFit fit = FitAsHeader(source, d, maxBytes, decode);
+      if (fit == HeaderFit::Design) {
+        line += i;
+        return d;
+      }
+      named = named || fit == HeaderFit::Some;
+    }
+    if (named) {
+      line += i;
+      return known ? *known : SeenDelimiter(source);
+    }
+    // A "sep=" line left in the text names an unusable delimiter; it is not a title.
+    if (Ahead(source, 4) == "sep=" || !SkipLine(source))
+      break;
+  }
+  source.Seek(start);
+  return known ? *known : SeenDelimiter(source);
+}
+
 } // namespace
 
 bool DroppedAtEnd(const CsvRecord& record) {
@@ -88,6 +144,7 @@
   std::string_view rest;
   std::optional<char> sep = ReadSepLine(head, rest);
   // A Windows-1251 letter is two bytes once decoded: no "sep=" line then.
+  // FindHeader does not step over such a line as a title either.
   if (sep && encoding == TextEncoding::Cp1251 && static_cast<unsigned char>(*sep) >= 0x80)
     sep.reset();
   if (sep) {
@@ -95,15 +152,15 @@
     source.Seek(source.Tell() + (head.size() - rest.size()));
   }
   // An explicit delimiter wins even over a sep line, whose text is then not passed to BadSepText.
-  if (options.delimiter) {
-    head_.delimiter = *options.delimiter;
-  } else if (sep) {
+  std::optional<char> known = options.delimiter;
+  if (!known && sep) {
     if (std::optional<std::string> bad = BadSepText(*sep))
       throw FileError(*bad);
-    head_.delimiter = *sep;
-  } else
-    head_.delimiter =
-        FindDelimiter(source, maxBytes, [this](std::vector<std::string>& f) { Decode(f); });
+    known = sep;
+  }
+  // firstLine becomes the header's line, so the records keep their line numbers in the file.
+  head_.delimiter = FindHeader(source, known, firstLine, maxBytes,
+                               [this](std::vector<std::string>& f) { Decode(f); });
   tokens_.emplace(source, head_.delimiter, firstLine, maxBytes);
   CsvRecord header;
   if (!tokens_->Next(header))
@@ -143,6 +200,7 @@
   TextSource source(bytes);
   RecordReader reader(source, DecideEncoding(options.encoding, bom, valid), options);
   InputTable table;
+  // Title lines above the header go into neither the head nor the rows.
   static_cast<TableHead&>(table) = reader.Head();
   for (CsvRecord r; reader.Next(r);)
     table.rows.push_back(std::move(r));
